WriteExifJpeg takes an adjustSize argument, but every test call passes true, so nothing pins down what false means. A caller who turns it off expects the source's EXIF width and height in the new file, with the stored segment left alone. Please cover that for both the bitmap and the TJPEGImage form, so a writer that ignores the argument cannot pass unnoticed.

The bitmap test reads a source whose picture is 8 by 8 and whose EXIF says 640 by 480, then writes a 48 by 32 picture with adjustSize set to true. The output must therefore carry 48 by 32 in the EXIF. That proves the adjustment happens, but not that the argument decides it. If WriteExifJpeg called AdjustExifSize unconditionally, this test would still pass. The TJPEGImage test has the same weakness: it expects an ExifImageLength of 20 in the store after writing, which an unconditional adjustment gives as well.

The header declares adjustSize on both overloads, in a different position in each: before the file name for a bitmap, after it for a TJPEGImage. One overload could therefore honour the argument while the other does not, so I want a check on each. The implementation probably just guards the AdjustExifSize call with the argument. I still have to confirm that by running the tests, because the expectations rest on the parameter's name and on the header's description of the kept segments.

In the bitmap test I write with false first, using the same store. The order matters, because the adjusting write replaces 640 by 480 in the stored segment, and a later write with false would only show 48 by 32 again. For this source, the file written with false has to be the start marker, the untouched exif segment and the encoded body, while the store still reports 640 and 480. If the argument were ignored, the EXIF would hold 48 and 32, and both the file comparison and the size checks would fail. The adjusting write that follows then starts from a store that should be unchanged, so its existing expectations still apply. The comment above the picture says that only 48 by 32 may end up in the output. That is no longer true once two files are written, so I reword it.

The TJPEGImage test needs a different arrangement. Its body is cut from the encoder's output, and by the end of the test the first store already holds the new size. Reading the source into a second store there is simpler than moving the existing steps around, and it reuses body as it is. I spell out the expected file as start marker, exif, com and body instead of asking WriteExifHeader for the header. A header taken from the store after the write would match the file even if both had been adjusted by mistake. With the argument respected, ExifImageWidth and ExifImageLength stay at 640 and 480, although the encoded picture is 30 pixels wide.

I considered a separate test that loops over byte orders and field types, but that variation concerns how AdjustExifSize writes numbers, and with false no number should be written at all. Comparing whole files byte for byte also covers more than looking at the two size tags, since any other change to the carried segment would show too. No production code has to change for this.

@@ -194,8 +194,18 @@
   TimgData store;
   ASSERT_TRUE(store.ReadMetadata(folder.File("src.jpg")));
   // Three sizes are in play: 8 by 8 for the source picture, 640 by 480 in its EXIF and 48 by 32
-  // here. Only the last may end up in the output, so a size taken from the wrong place shows.
+  // here. They all differ, so a size taken from the wrong place shows in both files written below.
   const TBitmap32 picture = test::TwoBandPicture(48, 32);
+  // With adjustSize off the segment goes out as it was read and the store keeps its size. This
+  // write has to come first, because the adjusting one replaces the 640 by 480 in the store.
+  store.WriteExifJpeg(picture, 75, false, folder.File("as_read.jpg"));
+  EXPECT_EQ(test::ReadBytes(folder.File("as_read.jpg")),
+            Concat({kSoi, exif, test::EncodedBody(picture, 75)}));
+  EXPECT_EQ(store.ExifSegment(), test::StoredForm(exif));
+  EXPECT_EQ(store.StoredWidth(), 640);
+  EXPECT_EQ(store.StoredHeight(), 480);
+
+  // With adjustSize on only the 48 by 32 of the written picture may end up in the EXIF.
   store.WriteExifJpeg(picture, 75, true, folder.File("out.jpg"));
 
   Bytes expectedExif = exif;
@@ -279,6 +289,17 @@
   TBitmap32 back;
   ReadJpegFile(&back, folder.File("out.jpg"));
   EXPECT_EQ(back.Width(), 30);
+
+  // The same picture with adjustSize off. It needs a store of its own, because the first one holds
+  // 30 by 20 by now.
+  TimgData asRead;
+  ASSERT_TRUE(asRead.ReadMetadata(folder.File("src.jpg")));
+  asRead.WriteExifJpeg(jpeg, folder.File("as_read.jpg"), false);
+  // Spelled out from the source's segments. A header fetched from the store would match the file
+  // even if both had been adjusted by mistake.
+  EXPECT_EQ(test::ReadBytes(folder.File("as_read.jpg")), Concat({kSoi, exif, com, body}));
+  EXPECT_EQ(Number(asRead, "ExifImageWidth"), 640u);
+  EXPECT_EQ(Number(asRead, "ExifImageLength"), 480u);
 }
 
 TEST(Metadata, AdjustExifSizeInBothByteOrdersAndWidths) {
